Interning a type that is already registered should not have to wait for other threads that are interning. Today `search_or_insert` takes exclusive-among-writers access even for a plain lookup, so lookups run one at a time. A lookup also stalls behind a thread that is waiting to insert, and if the caller holds a read handle, the two threads wait on each other forever. We want lookups of registered types to run side by side and finish in that situation. Registering a new type should block readers as briefly as possible. Returned handles and log texts must stay the same.

`search_or_insert` hashes the type and then immediately takes `UpgradableGuard`s on `types_lock_` and `index_lock_`, before it knows whether the type is registered. `RwLock` admits one upgradable holder at a time. Two threads that both intern `i64`, long after it was registered, therefore queue behind each other although neither will change anything. The type checker and the text front end call this function for ordinary types, so a hit is probably by far the most common outcome.

The queueing is the smaller half of the problem. A thread that does need to insert calls `types_guard.upgrade(own_shared_holds())` and waits there for other threads' shared holds to go away, and it keeps its upgradable access while it waits. Any other thread that calls `search_or_insert` in that window blocks at the first guard, whatever type other than a wildcard it asks for.

Take thread A holding a read handle on `i64`, and thread B interning an array type that is new. B reaches the upgrade and waits for A's handle. A now interns `int_type(64)`, which is registered. Under the present lines A waits for upgradable access that B holds, while B waits for A's shared hold, and neither moves again. The callers' rule is to drop read handles before interning when several threads intern, but a pure lookup has no inherent reason to fall under it.

Under the new lines, A first takes `SharedGuard`s on both locks. Shared acquisition waits only while a lock is held exclusively, and B has not got that far, so A gets in, finds the bucket for the hash, matches `i64` by value and returns its handle. A can then drop its read handle, and B's upgrade goes through. The answer A receives is the handle it would have received before.

A miss in the shared search proves nothing once the guards are released, because another thread can register the same type in the gap. The upgradable section therefore has to search the bucket again before it mints anything. Without that second search, two threads interning the same new type could each register it, and the registry would hold two handles for one type. The repeated search costs one map lookup and a few comparisons, and only calls that miss pay for it.

I considered raising the shared guards directly instead of releasing them, but `RwLock` only raises upgradable access, and two shared holders that both want to be raised would wait on each other anyway. I also considered recording the search's shared hold in the thread's tally, as read handles do. That would only matter if the hold were still alive at the upgrade. Ending it in its own scope is simpler, and the comment on `t_shared_holds` should say that such guards are not counted and must be gone before the lock is raised.

The lock order has to survive this. Both searches take the type map first and the index second. An inserting thread raises the index only after it holds the type map exclusively, and by then no search can still be inside, because a search holds the type map for as long as it holds the index. The index upgrade therefore never waits for a search that is itself waiting for something.

The way down matters a little more than it did. At present the type map is lowered before the index. With shared searches, a thread could enter the type map at that moment and then find the index still exclusive. It would be a short wait and not a deadlock, but lowering the index first avoids it at no cost.

The other half of the request is the exclusive section. Today both locks are raised first, and the UUID is then drawn, the log texts are built and the map nodes are allocated while readers are shut out. None of that needs exclusive access. Upgradable access already keeps every other writer away, so the UUID's absence from `types_` and the `entry` iterator both stay valid until the upgrade. I can prepare everything first and raise the locks only to link the results in.

For the nodes I would build two small local maps, `fresh_type` and `fresh_bucket`, and move their nodes across with `std::map::merge`, which allocates nothing. When the hash already has a bucket, `push_back` on its vector can still allocate under the exclusive lock. Reserving earlier would reallocate storage that shared searches may be reading, so that has to stay where it is. It runs before the type is linked, so a failed allocation there leaves both maps as they were. In the present order, a failure in `types_.emplace` leaves a handle in the index without a type.

Existing read handles stay valid: linking a node does not move the others, and the upgrade still receives `own_shared_holds()`, so a thread with its own handles does not wait for itself. Wildcards still return before any locking. `merge_with` needs no new logic, because it interns through this function and its lookups of types the registry already has become shared. Its comment can say so.

Log output must not change. Suppose the hash function always returns 7, `i8` is registered, and `i16` is interned with debug records enabled. Both versions gather the collision text first, with hash `0x0000000000000007` and the `i8` line, and then the inverse lookup text with the one-element list and `(type i16)`. The list still shows the bucket as it was before the new handle joined it. I would move these two texts into a helper, since inline they hide the three stages of the function, and they would still be emitted after the locks are released.

There is one cost to accept. Lookups now add shared traffic on the type map, and `RwLock` does not give a waiting writer priority, so an insertion can wait longer under a constant stream of lookups. Each hold covers only a bucket search, and read handles and displays already put the same kind of traffic on that lock, so I think this is the right trade. The rule about dropping read handles stays in force for threads that may register new types, because two such threads can still wait on each other.

A test should pin down the two-thread case: one thread holds a read handle, a second starts interning a new type, and the first then interns a registered type and must return before it drops the handle. Another should have several threads intern the same set of new types at once and check that each type ends up with one handle and that `len` matches the number of distinct types, which guards the second search. The collision case with a constant hash should check that distinct types get distinct handles, that a repeated type gets its first handle back, and that the record texts and their order hold.

@@ -1,6 +1,7 @@
 /*
  * Interns types in a map from UUID handles to types. A reverse index from content hash to handles
- * lets search_or_insert find an equal type before minting a new handle. Read handles and map
+ * lets search_or_insert find an equal type before minting a new handle. That search runs in shared
+ * mode, and only a type it does not find goes on to the upgradable locks. Read handles and map
  * guards keep the type map's lock in shared mode until they are dropped. While held, a
  * thread-local tally counts them per registry, so an interning call on the same thread can tell
  * the lock upgrade not to wait for its own holds. Type texts are written by an iterative printer
@@ -22,7 +23,8 @@
 // ---- per-thread bookkeeping of shared holds -----------------------------------------
 
 namespace {
-// Shared holds of registries' type maps by read handles and map guards of this thread.
+// Shared holds of registries' type maps by read handles and map guards of this thread. Plain
+// SharedGuards are not counted, so they must be gone before their thread raises the lock.
 thread_local std::vector<std::pair<const TypeRegistry*, std::size_t>> t_shared_holds;
 
 // Shared fallback text for a handle that has no entry, or that loops back onto a type already
@@ -212,41 +214,104 @@
 
 // ---- registry -------------------------------------------------------------------------
 
+namespace {
+
+using LogRecords = std::vector<std::pair<LogLevel, std::string>>;
+
+// The handle in an index bucket whose registered type equals `ty`. Equal hashes do not prove equal
+// types, so the handles are compared by value. The caller holds the access of both maps.
+std::optional<Typeref> find_equal(const std::vector<Typeref>& bucket, const AnyType& ty,
+                                  const std::map<Typeref, AnyType>& types) {
+    for (const Typeref& u : bucket) {
+        const auto it = types.find(u);
+        if (it != types.end() && it->second == ty) return u;
+    }
+    return std::nullopt;
+}
+
+// Gathers the enabled records about a new type `ty` whose hash `h` already has a bucket. The bucket
+// is listed as it is before the new handle joins it.
+void record_collision(LogRecords& records, std::uint64_t h, const std::vector<Typeref>& bucket, const AnyType& ty,
+                      const std::map<Typeref, AnyType>& types) {
+    if (log_enabled(kLogTargetTypes, LogLevel::Info)) {
+        std::string lines;
+        for (std::size_t i = 0; i < bucket.size(); ++i) {
+            const Typeref u = bucket[i];
+            if (i != 0) lines.push_back('\n');
+            lines.append(" - " + u.uuid.to_string() + " -> ");
+            const auto it = types.find(u);
+            if (it == types.end())
+                lines.append(unknown_type_text(u));
+            else
+                write_type_text_keyed(lines, it->second, u, types);
+        }
+        records.emplace_back(LogLevel::Info,
+                             fmt::format("Detected an hash collision on hash 0x{:016x}. The following types "
+                                         "collided:\n{}",
+                                         h, lines));
+    }
+    if (log_enabled(kLogTargetTypes, LogLevel::Debug)) {
+        std::string list = "[";
+        for (std::size_t i = 0; i < bucket.size(); ++i) {
+            if (i != 0) list.append(", ");
+            list.append(bucket[i].uuid.to_string());
+        }
+        list.push_back(']');
+        std::string text;
+        write_type_text(text, ty, types);
+        records.emplace_back(LogLevel::Debug,
+                             fmt::format("Inverse lookup updated for hash 0x{:016x}: {} (type {})", h, list, text));
+    }
+}
+
+}  // namespace
+
 TypeRegistry::TypeRegistry(std::uint16_t clock_start, const NodeId& node_id, TypeHashFn hash)
     : clock_(clock_start), node_id_(node_id), hash_(hash ? hash : &type_hash) {}
 
 TypeRegistry::~TypeRegistry() = default;
 
 // Wildcard primaries return their computed type-variable handle before any hashing or locking, so
-// they never enter the map.
+// they never enter the map. Any other type goes through up to three stages: a search in shared
+// mode, a second search and the preparation in upgradable mode, and the insertion in exclusive mode.
 Typeref TypeRegistry::search_or_insert(AnyType ty) const {
     if (const auto* p = std::get_if<PrimaryType>(&ty))
         if (const auto* w = std::get_if<WildcardType>(p)) return Typeref::type_variable(w->number);
 
-    // Hashed before the locks are taken, keeping the locked section short.
+    // Hashed before the locks are taken, keeping the locked sections short.
     const std::uint64_t h = hash_(ty);
-    std::vector<std::pair<LogLevel, std::string>> records;
+
+    // Shared access is enough to find a registered type, so a hit waits neither for other searches
+    // nor for a thread that is itself waiting to insert.
+    {
+        // Type map before index, the lock order every method of the registry follows.
+        SharedGuard types_guard(types_lock_);
+        SharedGuard index_guard(index_lock_);
+        const auto entry = index_.find(h);
+        if (entry != index_.end()) {
+            if (const auto known = find_equal(entry->second, ty, types_)) return *known;
+        }
+    }
+
+    LogRecords records;
     Typeref result;
     {
-        // Type map before index, the lock order every method of the registry follows.
+        // The same lock order. The shared guards above are gone, so the upgrade below does not wait
+        // for them.
         UpgradableGuard types_guard(types_lock_);
         UpgradableGuard index_guard(index_lock_);
 
-        // Equal hashes do not prove equal types, so each handle in the bucket is compared by
-        // value. A match returns early, and the guards release on scope exit.
+        // Another thread may have registered the type since the shared search, so the bucket is
+        // searched again. A match returns early, and the guards release on scope exit.
         const auto entry = index_.find(h);
         if (entry != index_.end()) {
-            for (const Typeref& u : entry->second) {
-                const auto it = types_.find(u);
-                if (it != types_.end() && it->second == ty) return u;
-            }
-        }
-
-        // This thread's own read handles cannot be released while it waits; entries never
-        // move, so they stay valid across the insertion.
-        types_guard.upgrade(own_shared_holds());
-        // Raising the index lock after the type map lock keeps the acquisition order.
-        index_guard.upgrade();
+            if (const auto known = find_equal(entry->second, ty, types_)) return *known;
+        }
+
+        // Upgradable access already keeps other writers out, so the handle, the log texts and the
+        // new map nodes are prepared here, while readers and shared searches go on.
+        std::map<std::uint64_t, std::vector<Typeref>> fresh_bucket;
+        std::map<Typeref, AnyType> fresh_type;
 
         // A fresh UUID is drawn until it is neither in use nor of the type-variable form, which
         // search_or_insert never stores.
@@ -254,42 +319,11 @@
             result = Typeref{Uuid::new_v6(clock_, node_id_)};
         } while (types_.contains(result) || result.is_type_variable());
 
-        // The bucket exists but holds no equal type: a true hash collision. The new handle joins
-        // the existing list.
+        // Log texts are built while the map is still locked and can be read consistently. They are
+        // only gathered into records here.
         if (entry != index_.end()) {
-            // Log texts are built while the map is still locked and can be read consistently. They
-            // are only gathered into records here.
-            if (log_enabled(kLogTargetTypes, LogLevel::Info)) {
-                std::string lines;
-                for (std::size_t i = 0; i < entry->second.size(); ++i) {
-                    const Typeref u = entry->second[i];
-                    if (i != 0) lines.push_back('\n');
-                    lines.append(" - " + u.uuid.to_string() + " -> ");
-                    const auto it = types_.find(u);
-                    if (it == types_.end())
-                        lines.append(unknown_type_text(u));
-                    else
-                        write_type_text_keyed(lines, it->second, u, types_);
-                }
-                records.emplace_back(LogLevel::Info,
-                                     fmt::format("Detected an hash collision on hash 0x{:016x}. The following types "
-                                                 "collided:\n{}",
-                                                 h, lines));
-            }
-            if (log_enabled(kLogTargetTypes, LogLevel::Debug)) {
-                std::string list = "[";
-                for (std::size_t i = 0; i < entry->second.size(); ++i) {
-                    if (i != 0) list.append(", ");
-                    list.append(entry->second[i].uuid.to_string());
-                }
-                list.push_back(']');
-                std::string text;
-                write_type_text(text, ty, types_);
-                records.emplace_back(
-                    LogLevel::Debug,
-                    fmt::format("Inverse lookup updated for hash 0x{:016x}: {} (type {})", h, list, text));
-            }
-            entry->second.push_back(result);
+            // The bucket exists but holds no equal type: a true hash collision.
+            record_collision(records, h, entry->second, ty, types_);
         } else {
             if (log_enabled(kLogTargetTypes, LogLevel::Debug)) {
                 std::string text;
@@ -297,16 +331,28 @@
                 records.emplace_back(LogLevel::Debug, fmt::format("New type encountered {}. Registered with UUID {}.",
                                                                   text, result.uuid.to_string()));
             }
-            index_.emplace(h, std::vector<Typeref>{result});
-        }
-        // The type is entered after its index entry is written, while both locks are still
-        // exclusive.
-        types_.emplace(result, std::move(ty));
+            fresh_bucket.emplace(h, std::vector<Typeref>{result});
+        }
+        fresh_type.emplace(result, std::move(ty));
+
+        // This thread's own read handles cannot be released while it waits; entries never
+        // move, so they stay valid across the insertion.
+        types_guard.upgrade(own_shared_holds());
+        // Raising the index lock after the type map lock keeps the acquisition order.
+        index_guard.upgrade();
+
+        // On a collision the new handle joins the existing list, which may allocate. The type is
+        // linked last and without allocating, so a failure leaves both maps as they were.
+        if (entry != index_.end())
+            entry->second.push_back(result);
+        else
+            index_.merge(fresh_bucket);
+        types_.merge(fresh_type);
 
         // Each lock is lowered first and then released, the index before the type map, which is
-        // the reverse of acquisition.
+        // the reverse of acquisition. A search let into the type map finds the index open too.
+        index_guard.downgrade();
         types_guard.downgrade();
-        index_guard.downgrade();
         index_guard.release();
         types_guard.release();
     }
@@ -430,7 +476,8 @@
         if (auto* s = std::get_if<StructType>(&ty))
             for (auto& e : s->elements) remap(e);
         // Interning may return an existing equal type's handle rather than a new one. Each call
-        // takes and drops this registry's locks on its own.
+        // takes and drops this registry's locks on its own, and needs only shared access for a
+        // type that is registered here already.
         result.insert_or_assign(pending[i].first, search_or_insert(std::move(ty)));
         for (const std::size_t d : dependents[i])
             if (--waiting[d] == 0 && !blocked[d]) ready.push_back(d);
